The output end-to-end tests claim that a refused or unanswered set writes nothing, but their evidence is weak. In the refusal cases, a run that leaves no log is judged by the previous case's log. A single Set counts as the security release whichever field it wrote, and the store line is only ever checked for its absence.

Make these tests fail when a refused run touches an output's fields or leaves no log of its own. Also show that an accepted set does produce the traffic whose absence is checked. Existing checks must stay.

The refusal cases rest on one number: `parameterSets(readFile(log))` must be 1. It takes all occurrences of `TX: [Set]` and subtracts the bring-online requests, so it says how many Sets went out and nothing about which fields they addressed. The message beside it says "only the security release", but the check does not establish that.

The more serious fault is where that number comes from. Each case in the loop takes the same `dir.file("log.txt")`, and nothing is done to the file between runs. If the second case's run leaves no log, `readFile` returns the traffic of the first case, whose count is already 1. The assertion then passes on evidence from another run. Only the first case is safe, because no earlier log exists at that point and the count would be 0.

A fresh folder for each case would cure this, but it would give something up. Reusing one path also proves that `--log` starts the file afresh, because appended traffic would push the count to 2 in the second case. I want to keep that property. So I write a marker text to the path before each run and require it to be gone afterwards. If the run leaves no log, the marker survives and the count is 0, so both checks fail. If the run appends, the count may still be 1, but the marker betrays it.

Next is the identity of the Sets. Suppose a faulty refusal skips the release and writes field 0x01 instead. The log then holds one Set starting with `FE`, today's count is 1, and the case passes. With the new lines, `outputFieldsWritten` returns a list holding `01`, which differs from the empty list, and the case fails. I keep the count as well, because it still catches Sets to fields outside the two outputs.

The log shows field numbers inverted, while the `read` command takes them plain. I prefer to keep a single list per output in the plain form and convert when searching the log. Inverting a byte inverts each of its hex digits independently, so `asLogged` replaces every digit by its complement to 15: `0E` becomes `F1`, and `19` becomes `E6`. The support header already offers `setsInLog`, which extracts these two digits from each Set, so no second log parser is needed.

`outputFieldsWritten` walks the known fields instead of the log, and adds each field as often as it was set. The result therefore always comes in the order of the lists, whatever order the program writes in. I can compare it directly with `kOutput1Fields` without tying the tests to a write order that nobody promised. A duplicate still shows, because the field then appears twice.

The numbers for output 2 deserve a word. Output 1's start and end positions are 0x01 and 0x02, and output 2's are 0x0D and 0x0E, so I take the second list to be the first with 0x0C added throughout. That is an inference for the remaining seven fields. The accepted run described below checks it, because it requires exactly those nine fields in the log.

A check for absence is worth something only if the thing is known to appear when it should. If the log's wording changed, or `kSaveLine` were wrong, the failed-write test would go on reporting that no store was sent. I therefore have `expectWrittenAndStored` examine accepted runs: the output's nine fields once each, no field of the other output, the store line present, and each field's last Set standing before the store. The order matters because a store sent too early would not cover a later field.

Output 1 already has a successful set in the read-back test, so giving that run a log is enough. For output 2 I reuse the base `entries` of the refusal cases with `--yes`. This makes a good counterpart to the first case, because only the missing answer separates a refusal from a write. It has to come after the loop, since it changes what the sensor holds.

The log shows what was sent, but the claim under test is about the sensor. `heldOutputFields` reads the eighteen fields of both outputs, and the refusal test compares that text before the cases and after each one. An error in `read` could make two empty texts agree, so the helper also requires exit code 0. The accepted run must then change the text. It moves output 2's null position to 50 mm, so I expect the comparison to notice it.

In the failed-write test the total of 1 + 11 has the same weakness as the count of 1. If the program wrote 0x01 twice and omitted 0x03, the log would still hold 12 Sets and the test would pass today. With the new comparison the result begins `0A`, `01`, `01`, `02` and lacks `03`, so it differs from the nine fields followed by `0D` and `0E`.

That test is also meant to show that the run stops at the refused Set. Today it checks the total and the missing store, which would both hold if 0x0E were refused early and the other fields were written after it. I therefore require the last Set of each other field to stand before that of 0x0E. I compare positions among the output fields and do not demand that 0x0E be the last Set in the log, because where a bring-online request may fall is not this test's concern.

The question answered with yes and then no is checked through 0x0D and 0x0E alone. A yes that caused, say, an error output to be written would go unnoticed. Comparing the full set of held fields before and after closes that, and the explicit values of the two positions stay, because they are clearer to read when they fail. Here I leave the log out, since the exact text of the questions is the main subject of that run.

The cost is one extra `read` run per refusal case and a few elsewhere, which is acceptable for tests that already start the real program each time. The existing assertions, messages and entered values keep their meaning. The comment about the shared log path has to change with the marker, since the path is still shared but the count no longer carries that burden alone.

@@ -43,6 +43,52 @@
 // Sets in a communications log besides the bring-online requests.
 int parameterSets(const std::string& log) { return countOf(log, "TX: [Set]") - countOf(log, kProgrammingRequestLine); }
 
+// The nine fields the set of each output writes, by the numbers "read" takes. Those of output 2 lie
+// 0x0C above those of output 1.
+const Args kOutput1Fields = {"0A", "01", "02", "03", "04", "05", "08", "09", "0B"};
+const Args kOutput2Fields = {"16", "0D", "0E", "0F", "10", "11", "14", "15", "17"};
+
+// `field` as a Set in the log shows it, inverted digit by digit: 0E reads F1.
+std::string asLogged(std::string field) {
+    const std::string digits = "0123456789ABCDEF";
+    for (char& c : field) c = digits[15 - digits.find(c)];
+    return field;
+}
+
+// The fields of both outputs that a communications log shows written, one entry for each Set. They
+// come in the order of the lists above, not in that of the log.
+Args outputFieldsWritten(const std::string& log) {
+    const Args sets = setsInLog(log);
+    Args written;
+    for (const std::string& field : with(kOutput1Fields, kOutput2Fields)) {
+        const auto times = std::count(sets.begin(), sets.end(), asLogged(field));
+        written.insert(written.end(), static_cast<std::size_t>(times), field);
+    }
+    return written;
+}
+
+// Where the last Set of `field` stands in a communications log; npos when there is none.
+std::size_t lastSetOf(const std::string& log, const std::string& field) {
+    return log.rfind("TX: [Set][" + asLogged(field) + "]");
+}
+
+// The log of a set that went through: each of `fields` written once, no field of the other output,
+// and the store after them. It shows that the checks for absence elsewhere look for the right text.
+void expectWrittenAndStored(const std::string& log, const Args& fields) {
+    EXPECT_EQ(outputFieldsWritten(log), fields) << log;
+    ASSERT_TRUE(contains(log, kSaveLine)) << log;
+    for (const std::string& field : fields)
+        EXPECT_LT(lastSetOf(log, field), log.find(kSaveLine)) << "field " << field << " after the store";
+}
+
+// What the sensor holds in the fields of both outputs, as "read" prints it.
+std::string heldOutputFields(const SimulatedSensor& sensor) {
+    const RunResult r = tavrix(with({"--port", sensor.path(), "read"}, with(kOutput1Fields, kOutput2Fields)));
+    // Two failed reads would agree with each other and prove nothing.
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    return r.out;
+}
+
 }  // namespace
 
 // One sensor serves both blocks: output 1 is set and checked first, then output 2, each against
@@ -52,12 +98,16 @@
     const Args port = {"--port", sensor.path()};
     {
         SCOPED_TRACE("position on the 4-20 mA output 1");
-        const RunResult set = tavrix(with(port, {"output", "1", "set", "--function", "position", "--magnet", "1",
+        TempDir dir;
+        const std::string log = dir.file("log.txt");
+        const RunResult set = tavrix(with(port, {"--log", log, "output", "1", "set",
+                                                 "--function", "position", "--magnet", "1",
                                                  "--null", "100", "--span", "600", "--out-null", "4", "--out-span", "20",
                                                  "--err-low", "4", "--err-high", "20", "--err-other", "4", "--yes"}));
         // ASSERT ends the test here, since after a failed set every read below would compare
         // against the simulator's starting values.
         ASSERT_EQ(set.exitCode, 0) << describe(set);
+        expectWrittenAndStored(readFile(log), kOutput1Fields);
         const RunResult show = tavrix(with(port, {"output", "1", "show"}));
         ASSERT_EQ(show.exitCode, 0) << describe(show);
         // The whole show text is compared, so a change to any label, unit or number of decimals in
@@ -104,10 +154,13 @@
 }
 
 // Each case must end with exit 2, its own message and a statement that nothing was written, and
-// its log must hold no Set but the security release.
+// its log must hold no Set but the security release. The sensor must hold afterwards what it held
+// before. At the end the entries of the first case go through with --yes.
 TEST(TavrixOutputEndToEnd, RefusalsAndUnansweredQuestionsWriteNothing) {
     SimulatedSensor sensor({});
     TempDir dir;
+    const std::string held = heldOutputFields(sensor);
+    const std::string leftOver = "left over from before this run\n";
     const Args port = {"--port", sensor.path()};
     // A base entry list for output 2; each case alters it with changed() or runs it without --yes,
     // so each case rests on one alteration.
@@ -136,9 +189,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same log path serves every case, so the count of 1 below needs each run to start the
-        // log afresh rather than add to the previous case's traffic.
-        const std::string log = dir.file("log.txt");
+        // The same log path serves every case. The text put there first must be gone after the run:
+        // it stays when the run leaves no log or adds to what it finds, and the previous case's
+        // traffic cannot stand in for this one's.
+        const std::string log = dir.write("log.txt", leftOver);
         const RunResult r = tavrix(with(with(port, {"--log", log}), c.args));
         EXPECT_EQ(r.exitCode, 2) << describe(r);
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
@@ -147,7 +201,23 @@
         EXPECT_TRUE(contains(r.err, "nothing was written") || contains(r.err, "Nothing was written")) << r.err;
         // One Set besides the bring-online requests: the release goes out, and no field write or
         // store follows it.
-        EXPECT_EQ(parameterSets(readFile(log)), 1) << "only the security release";
+        const std::string traffic = readFile(log);
+        EXPECT_FALSE(contains(traffic, leftOver)) << "the run did not start a log of its own";
+        EXPECT_EQ(parameterSets(traffic), 1) << "only the security release";
+        // The count does not tell which field that one Set wrote.
+        EXPECT_EQ(outputFieldsWritten(traffic), Args{}) << traffic;
+        EXPECT_FALSE(contains(traffic, kSaveLine)) << traffic;
+        EXPECT_EQ(heldOutputFields(sensor), held);
+    }
+    {
+        // Comes last, since it changes what the sensor holds.
+        SCOPED_TRACE("the entries of the first case with the question answered beforehand");
+        const std::string log = dir.file("accepted.txt");
+        const RunResult r = tavrix(with(with(port, {"--log", log, "output", "2", "set"}), with(entries, {"--yes"})));
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        expectWrittenAndStored(readFile(log), kOutput2Fields);
+        // The comparison made after each refusal does notice a write.
+        EXPECT_NE(heldOutputFields(sensor), held);
     }
 }
 
@@ -170,6 +240,12 @@
     // The refused Set of 0x0E went out and is counted: 1 release plus 9 output-1 fields plus 0x0D
     // and 0x0E makes 12.
     EXPECT_EQ(parameterSets(readFile(log)), 1 + 11) << "the release, nine fields of output 1, 0x0D, 0x0E";
+    // The total would also be 12 with one field written twice and another left out.
+    const std::string traffic = readFile(log);
+    EXPECT_EQ(outputFieldsWritten(traffic), with(kOutput1Fields, {"0D", "0E"})) << traffic;
+    // The run stops at the refusal: no other field is written after 0x0E.
+    for (const std::string& field : with(kOutput1Fields, {"0D"}))
+        EXPECT_LT(lastSetOf(traffic, field), lastSetOf(traffic, "0E")) << "field " << field << " after the refusal";
 }
 
 // Setpoints outside the 0 to 1000 mm measuring length each raise a question; a yes to both, or
@@ -183,6 +259,7 @@
     const Args set = {"--port", sensor.path(), "output", "2", "set", "--function", "position", "--magnet", "2",
                       "--null", "-10", "--span", "1200", "--out-null", "1", "--out-span", "10", "--err-low", "0",
                       "--err-high", "10", "--err-other", "0"};
+    const std::string held = heldOutputFields(sensor);
     const std::string nullQuestion =
         "The null setpoint -10.000 mm lies outside the sensor's measuring length (0.000 to 1000.000 mm). Write it all "
         "the same? [y/N] ";
@@ -200,6 +277,8 @@
         // 0x0D and 0x0E still hold 0 and 1000000 um (0xF4240), so the yes to the first question
         // wrote nothing on its own.
         EXPECT_EQ(tavrix({"--port", sensor.path(), "read", "0D", "0E"}).out, "0D:00000000\n0E:000F4240\n");
+        // The same goes for the other fields of output 2 and for those of output 1.
+        EXPECT_EQ(heldOutputFields(sensor), held);
     }
     {
         SCOPED_TRACE("both answered beforehand");
